The score sheet shows the thirteen categories, but not how a player stands on the upper bonus of 35 points, which needs 63 points in Einser to Sechser. Players have to add up their own entries and work out whether the bonus is still possible.

Show the player's own progress towards the bonus in the sheet, directly below Sechser. It should be clear when the bonus is earned and when it is out of reach. While the bonus is undecided, a previewed upper category should also say in its tooltip where that score would leave the bonus. Screen readers should get the same information.

The score sheet is built as one row per entry of `kCategories`, each with a caption and a button, and nothing else. `show_table` then gives each button one of three states: an entered score, a preview such as "+12", or "-". Nothing in that loop looks at several categories together, so the upper section has no sum on the sheet.

The bonus is part of the rules, though. They declare `kUpperBonusThreshold` as 63, `kUpperBonus` as 35 and `kUpperCategoryCount` as 6. The live standings are declared as the sum of the entered scores, so the bonus probably appears only in the final result. A player who has to choose between Vierer and Chance needs to know about it earlier.

I want one row directly below Sechser, because that is where the section it describes ends. It has the caption "Bonus" and a value with three cases. While the bonus is undecided the value reads like "18/63". Once the sum reaches 63 it reads "+35", and once 63 can no longer be reached it reads "0". The two decided cases take the card background, as an entered category does, with green for earned and red for lost. The texts differ as well, so colour is not the only signal.

The lost case needs more than the sum. `UpperSection` therefore keeps two numbers: the sum of the entered upper scores, and the best sum still possible if each open upper category gets five matching dice. I take that maximum from `category_score` with five equal dice instead of writing the product by hand, so the scoring rule stays in one place. When all six upper categories are entered, both numbers are equal, and a sum below 63 comes out as lost without a special case.

Take a player with Einser 3, Zweier 6 and Dreier 9. Today the sheet shows these three numbers and leaves the addition to the player. With the new row the sum is 18, and the open categories can still add 20, 25 and 30, so the best sum is 93. The value is "18/63".

Now take Vierer 8, Fünfer 5 and Sechser 6. The sum is 19, and Einser, Zweier and Dreier can add at most 5, 10 and 15, which gives 49. That is below 63, so the row shows "0" in red while three upper categories are still open. Today nothing on the sheet tells the player that chasing the bonus has become pointless.

The second part is the tooltip on a preview. With the 18 points above and dice 4, 4, 4, 2, 1, the Vierer button shows "+12" today and says nothing about the consequence. It will keep that text, and its tooltip will say that Einser bis Sechser then stand at 30 von 63 Punkten. I compute this by entering the previewed score into a copy of the scores and evaluating the section again, so the hint and the row cannot follow different rules. Lower categories get no hint, and neither does an upper one once the bonus is earned or lost, since the choice no longer affects it.

A hint must not outlive its preview. After a score is entered, or when the turn passes on, a leftover tooltip would describe dice that no longer count. I therefore let `category_view` return the state, text and hint together, and the loop sets all three on every update. An entered or open category carries an empty hint, which clears the old one. The present branches repeat the text and enabled calls three times, and a third repeated call would be easy to forget in one of them. A button is still enabled exactly when it shows a preview, which is what the three branches do now.

The lookup of the player's sheet also changes shape. Today it is an iterator plus a lambda that returns an optional score for one category. The bonus needs the whole map, so `entered_scores` returns a reference to it, or to an empty map when the table has no sheet for `my_name`. In that case the categories stay at "-" or a preview as before, and the bonus row shows "0/63". The row has the same text from construction until the first update, because the builder uses the same function with no scores.

The sums are `long long`. An entered score may be any `int`, and adding six extreme values as `int` could overflow. For the same reason I compare directly with `kUpperBonusThreshold` instead of calling `upper_bonus`, which takes an `int`.

The width of the sheet matters, because the main area is probably divided by what each panel needs. The bonus value uses the same font and fixed width as the score buttons, and its caption is shorter than the longest category name, so the row should not make the sheet wider. It does add one row of height. The stretch at the end of the sheet absorbs that as long as there is spare height, and this should be checked once at the real window size.

I considered keeping a pointer to the value label as a member, like the map of score buttons. That would change the class declaration for a label that only `show_table` needs. Looking it up by object name once per update is cheap, and the name is useful to a test as well. The bonus row and the category rows share `make_sheet_row` for the frame and caption. The category rows keep their object names `category_row` and `category_label`, so anything that counts or finds them by name gets what it gets today.

For screen readers, the category buttons are already named like "Vierer: +12". I move that naming into `name_for_screen_reader` and use it for the bonus value too, which becomes "Bonus: 18/63" with the longer sentence as its description. The tooltip sits on the row, so it also appears over the caption. For the category buttons Qt falls back to the tooltip when no accessible description is set, so the hint is available there without a further call. Labels take no focus, so the Tab order stays the same.

A test should pin the boundaries. A sum of 62 with one upper category open must stay undecided, and 63 must show "+35". With all six entered and a sum of 62 the row must show "0". The lost example above should turn to "0" although categories are open. For hints, a test should check that a previewed Vierer has one, that a previewed Chance has none, and that the Vierer hint is gone after the score is entered. Scores that belong to another player must leave the row unchanged.

@@ -1,8 +1,11 @@
 #include "client/screens/game_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -27,7 +30,69 @@
 
 const QColor kDarkText("#11111b");
 
+// The label in the score sheet that shows how the upper bonus stands.
+constexpr const char* kBonusValueName = "bonus_value";
+
 enum class CategoryState { open, preview, entered };
+
+// The upper bonus: still undecided, earned, or out of reach.
+enum class BonusState { open, earned, lost };
+
+// The upper section of a sheet, Einser to Sechser, as the bonus sees it.
+struct UpperSection {
+  long long sum = 0;   // of the entered scores
+  long long best = 0;  // the sum if every open category still gets its best score
+
+  BonusState bonus() const {
+    if (sum >= kUpperBonusThreshold) return BonusState::earned;
+    return best >= kUpperBonusThreshold ? BonusState::open : BonusState::lost;
+  }
+};
+
+// The most an upper category can score: all dice show its face.
+int best_upper_score(int index) {
+  std::array<int, kDiceCount> dice{};
+  dice.fill(index + 1);
+  return category_score(index, dice);
+}
+
+UpperSection upper_section(const std::map<std::string, int>& entered) {
+  UpperSection section;
+  for (int i = 0; i < kUpperCategoryCount; ++i) {
+    const auto score = entered.find(std::string(kCategories[i]));
+    if (score != entered.end()) {
+      section.sum += score->second;
+      section.best += score->second;
+    } else {
+      section.best += best_upper_score(i);
+    }
+  }
+  return section;
+}
+
+// The section in words: "18 von 63 Punkten für +35 Bonus".
+QString bonus_details(const UpperSection& section) {
+  const QString points = QString("%1 von %2 Punkten").arg(section.sum).arg(kUpperBonusThreshold);
+  switch (section.bonus()) {
+    case BonusState::earned:
+      return points + ", Bonus erreicht";
+    case BonusState::lost:
+      return points + ", Bonus nicht mehr erreichbar";
+    case BonusState::open:
+      break;
+  }
+  return points + QString(" für +%1 Bonus").arg(kUpperBonus);
+}
+
+// What entering `score` would mean for the bonus; empty for a lower category
+// and once the bonus is decided.
+QString bonus_hint(const std::string& category, int score, std::map<std::string, int> entered) {
+  const std::optional<int> index = category_index(category);
+  if (!index || *index >= kUpperCategoryCount) return QString();
+  if (upper_section(entered).bonus() != BonusState::open) return QString();
+  entered[category] = score;
+  return "Einser bis Sechser danach: " + bonus_details(upper_section(entered));
+}
 
 // The look of a category button: open ("-"), a preview of its score on the
 // player's turn, or the score entered.
@@ -42,16 +107,95 @@
   return look;
 }
 
+// The scores `player` has entered; none when the table has no sheet of theirs.
+const std::map<std::string, int>& entered_scores(const protocol::Table& table, const std::string& player) {
+  static const std::map<std::string, int> none;
+  const auto sheet = std::find_if(table.sheets.begin(), table.sheets.end(),
+                                  [&](const protocol::PlayerSheet& each) { return each.player == player; });
+  return sheet == table.sheets.end() ? none : sheet->entered;
+}
+
+// What a category button shows: its state, its text and, with a preview, what
+// the score would mean for the bonus.
+struct CategoryView {
+  CategoryState state = CategoryState::open;
+  QString text = "-";
+  QString hint;
+};
+
+CategoryView category_view(const std::string& category, const protocol::Table& table,
+                           const std::map<std::string, int>& entered, bool my_turn) {
+  const auto own = entered.find(category);
+  if (own != entered.end()) return {CategoryState::entered, QString::number(own->second), QString()};
+  if (my_turn && table.rolls_left < kRollsPerTurn) {
+    const int score = calculate_category_score(category, table.dice);
+    return {CategoryState::preview, "+" + QString::number(score), bonus_hint(category, score, entered)};
+  }
+  return {};
+}
+
+// A screen reader hears what a widget stands for together with its text.
+void name_for_screen_reader(QWidget* widget, const std::string& title, const QString& text) {
+  const QString name = QString::fromStdString(title) + ": " + text;
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 // Shows `text` on a category button; a screen reader names the category with it.
 void show_category_text(QPushButton* button, const std::string& category, const QString& text) {
   button->setText(text);
-  const QString name = QString::fromStdString(category) + ": " + text;
-  if (button->accessibleName() != name) button->setAccessibleName(name);
+  name_for_screen_reader(button, category, text);
 }
 
 // Tab reaches the button and Space presses it; a click does not take the
 // focus, so a mouse player never sees a focus frame.
 void allow_keyboard_focus(QWidget* widget) { widget->setFocusPolicy(Qt::TabFocus); }
+
+// A row of the score sheet with its caption at the left; the caller adds what
+// stands at the right. `kind` starts the object names of row and caption.
+QFrame* make_sheet_row(QWidget* sheet, const QString& kind, const QString& caption, const ui::Palette& colors) {
+  const QColor card_bg = colors.at("card_bg");
+  auto* row = make_frame(sheet, kind + "_row", card_bg);
+  auto* row_layout = bare_layout<QHBoxLayout>(row);
+  auto* label = ui::make_label(row, caption, ui::font(10), colors.at("text"), card_bg);
+  label->setObjectName(kind + "_label");
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  row_layout->addWidget(label, 1);
+  return row;
+}
+
+// Shows how the bonus stands: the progress ("18/63") while it is undecided,
+// then the points it brings, coloured like an entered category or red.
+void show_bonus(QLabel* value, const UpperSection& section, const ui::Palette& colors) {
+  const BonusState bonus = section.bonus();
+  QString text = QString("%1/%2").arg(section.sum).arg(kUpperBonusThreshold);
+  const char* text_color = "accent";
+  if (bonus == BonusState::earned) {
+    text = "+" + QString::number(kUpperBonus);
+    text_color = "green";
+  } else if (bonus == BonusState::lost) {
+    text = "0";
+    text_color = "red";
+  }
+  value->setText(text);
+  ui::set_colors(value, colors.at(text_color), colors.at(bonus == BonusState::open ? "bg" : "card_bg"));
+  name_for_screen_reader(value, "Bonus", text);
+  const QString details = "Einser bis Sechser: " + bonus_details(section);
+  value->setAccessibleDescription(details);
+  // On the row, so that the caption shows it too.
+  value->parentWidget()->setToolTip(details);
+}
+
+// The row of the upper bonus, its value as wide as the category buttons.
+QFrame* make_bonus_row(QWidget* sheet, const QFont& value_font, int value_width, const ui::Palette& colors) {
+  auto* row = make_sheet_row(sheet, "bonus", "Bonus", colors);
+  auto* value = ui::make_label(row, QString(), value_font, colors.at("accent"), colors.at("bg"));
+  value->setObjectName(kBonusValueName);
+  value->setAlignment(Qt::AlignCenter);
+  value->setFixedWidth(value_width);
+  row->layout()->addWidget(value);
+  show_bonus(value, upper_section({}), colors);
+  return row;
+}
 
 int random_face() {
   static std::mt19937 engine{std::random_device{}()};
@@ -186,12 +330,7 @@
   for (const std::string_view category_name : kCategories) {
     const std::string category(category_name);
     const QString name = QString::fromStdString(category);
-    auto* row = make_frame(right, "category_row", card_bg);
-    auto* row_layout = bare_layout<QHBoxLayout>(row);
-    auto* label = ui::make_label(row, name, ui::font(10), colors_.at("text"), card_bg);
-    label->setObjectName("category_label");
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row_layout->addWidget(label, 1);
+    auto* row = make_sheet_row(right, "category", name, colors_);
 
     auto* button = ui::make_button(row, QString(), category_look(colors_, CategoryState::open));
     show_category_text(button, category, "-");
@@ -199,9 +338,12 @@
     allow_keyboard_focus(button);
     button->setFixedWidth(button_width);
     connect(button, &QPushButton::clicked, this, [this, name] { emit category_chosen(name); });
-    row_layout->addWidget(button);
+    row->layout()->addWidget(button);
     score_buttons_[category] = button;
     right_layout->addWidget(row);
+    // The bonus closes the upper section.
+    if (category_name == kCategories[kUpperCategoryCount - 1])
+      right_layout->addWidget(make_bonus_row(right, button_font, button_width, colors_));
   }
   right_layout->addStretch(1);
   return right;
@@ -252,29 +394,16 @@
 
   for (int i = 0; i < kDiceCount; ++i) show_die(dice_[i], table.dice[i], table.held[i], colors_);
 
-  const auto mine = std::find_if(table.sheets.begin(), table.sheets.end(),
-                                 [&](const protocol::PlayerSheet& sheet) { return sheet.player == my_name; });
-  auto entered_score = [&](const std::string& category) -> std::optional<int> {
-    if (mine == table.sheets.end()) return std::nullopt;
-    const auto score = mine->entered.find(category);
-    return score == mine->entered.end() ? std::nullopt : std::optional<int>(score->second);
-  };
+  const std::map<std::string, int>& entered = entered_scores(table, my_name);
   for (const auto& [category, button] : score_buttons_) {
-    CategoryState state = CategoryState::open;
-    if (const std::optional<int> score = entered_score(category)) {
-      state = CategoryState::entered;
-      show_category_text(button, category, QString::number(*score));
-      button->setEnabled(false);
-    } else if (my_turn && table.rolls_left < kRollsPerTurn) {
-      state = CategoryState::preview;
-      show_category_text(button, category, "+" + QString::number(calculate_category_score(category, table.dice)));
-      button->setEnabled(true);
-    } else {
-      show_category_text(button, category, "-");
-      button->setEnabled(false);
-    }
-    ui::restyle_button(button, category_look(colors_, state));
-  }
+    const CategoryView view = category_view(category, table, entered, my_turn);
+    show_category_text(button, category, view.text);
+    button->setToolTip(view.hint);
+    // Only a previewed score can be chosen.
+    button->setEnabled(view.state == CategoryState::preview);
+    ui::restyle_button(button, category_look(colors_, view.state));
+  }
+  show_bonus(findChild<QLabel*>(kBonusValueName), upper_section(entered), colors_);
 
   standings_->show_sheets(table.sheets, current, my_name);
 }
